The tests that check how a capture replaces an old video write only a video stream. A real capture can also carry Opus sound, and nothing here checks that case. The replacement promise should be tested for captures with sound too. On a disk with 1 MiB left, the old file, sound included, must stay byte for byte and the reason must be logged. After a killed capture, the target must be the old file or a new one with all its video and all its sound. The existing video-only checks must stay as they are.

The `capture` helper fills in the width, the height and the video header of `MuxerParams`, then calls `writeVideoPacket` in a loop. It never sets `audio` or `audioHeader` and never sends a sound chunk. Every file these tests produce therefore has a single video stream, although `VideoMuxer` also accepts Opus sound through `writeAudioChunk`. The promise about replacing an old file is checked for only one of the two kinds of capture that the muxer supports.

The gap matters because sound takes its own path into the container. Audio chunks enter through a different function, which returns nothing, so a write that fails there can only show up in a later video packet or when the file is closed. A mistake in that path could put a file in place with a complete picture stream and truncated sound, and `packetsIn` would still report the right number because it asks ffprobe about `v:0` only.

I give `capture` an optional `sound` parameter that defaults to false. The existing calls keep their meaning, and with `sound` false the muxer gets `audio` as false, which is already the default in `MuxerParams`. A second helper only for sound would duplicate the noise generator, the header bytes and the exception handling. Turning sound on in the existing tests would lose the video-only case, so I add separate tests next to them.

The sound should last about as long as the picture. If it ran much shorter, a muxer that interleaves by time would probably hold back many video packets while it waits for audio, and the moment when the disk fills would depend on that buffering. The default frame rate is 30 per second and the default sample rate is 48000 Hz, so one picture lasts 1600 sample frames. A 20 ms Opus packet stands for 960 of them, which makes five chunks for every three pictures. `soundChunksFor` expresses this as `(packets * 5 + 2) / 3`, rounding up so that the sound covers the last picture.

Inside the loop, each video packet is followed by as many chunks as are needed to reach `soundChunksFor(i + 1)`. After the first picture that is 2 chunks, after the second it is 4, and after the third it is 5, which is exactly 100 ms of both streams. The chunk loop also checks `written`, so no more sound is sent once a video packet has been refused. The chunk itself is a fixed three-byte Opus packet whose first byte declares 20 ms of two-channel sound, and the header comes from `opusIdentificationHeader`, so the test does not build one of its own.

To see the sound in the result, `packetsIn` takes the stream specifier as an optional argument, with `v:0` as the default. The ffprobe command is otherwise the same, so the existing expectations still read the video stream. For a file without sound, asking for `a:0` should give empty output and therefore -1, which cannot be mistaken for a complete count.

Two inputs show the difference. Today `capture(path, 10)` gives a file with 10 video packets and no audio stream, and it still does. With sound requested, the same 10 packets come with `soundChunksFor(10)`, which is 52 / 3 and so 17 chunks. For `kPackets`, which is 300, the formula gives 1502 / 3, so 500 chunks, which is exactly 10 seconds, the length of the picture. A new file with 300 video packets but 499 sound packets satisfies the present `complete` lambda, while the check for sound rejects it.

The full-disk test with sound uses the same 2 MiB disk and leaves 1 MiB free. The new capture needs about 9.4 MiB for its noise alone, so it cannot fit, and enough is written first that both streams are under way when the disk fills. It expects `capture` to return false, the old bytes to be unchanged, no temporary to remain in the folder, and the log to name the path and "No space left on device". I use one amount of free space here because the video-only test already covers several, and the new question is only whether sound changes the outcome.

The killed-capture test goes through `checkKilledSaves` with a stricter idea of complete: 300 video packets and 500 sound packets. The expected size stays `kPackets * kPacketBytes`, because the 500 chunks add only 1500 bytes of payload and the kill thresholds do not need to be exact. That helper also checks the mode, and for the superuser the owner and group, so the case with sound gets those checks without further code.

One limit remains in `capture`: it returns the result of the last video packet, so a failure that appears only at closing does not reach the caller. With 300 packets on a nearly full disk, the refusal comes long before the end. For the small starting file, the new full-disk test counts both streams before relying on it, so an incomplete old file fails there instead of weakening the later comparison.

@@ -21,14 +21,25 @@
 
 constexpr int kPackets = 300;
 constexpr int kPacketBytes = 32 * 1024;
+constexpr int kSoundChunkFrames = 960;  // 20 ms at 48000 Hz
 
-// A capture of `packets` packets of noise (the muxer does not decode them).
-bool capture(const std::string& path, int packets) {
+// The sound chunks that last as long as `packets` pictures at 30 per second,
+// rounded up: five chunks for every three pictures.
+constexpr int soundChunksFor(int packets) { return (packets * 5 + 2) / 3; }
+
+// A capture of `packets` packets of noise (the muxer does not decode them),
+// with Opus sound of the same length when `sound` is set.
+bool capture(const std::string& path, int packets, bool sound = false) {
   MuxerParams params;
   params.width = 64;
   params.height = 64;
   // An "avcC" record without parameter sets, which the container stores as it is.
   params.videoHeader = {1, 0x42, 0, 0x1e, 0xff, 0xe0, 0};
+  params.audio = sound;
+  if (sound) params.audioHeader = opusIdentificationHeader();
+  // One Opus packet of 20 ms and two channels, written again and again.
+  const uint8_t soundChunk[] = {0xfc, 0xff, 0xfe};
+  int soundChunks = 0;  // written so far
   std::mt19937 random(3);
   std::vector<uint8_t> packet(kPacketBytes);
   try {
@@ -37,6 +48,8 @@
     for (int i = 0; i < packets && written; ++i) {
       for (uint8_t& b : packet) b = uint8_t(random());
       written = muxer.writeVideoPacket(packet.data(), int(packet.size()), i % 30 == 0);
+      for (; sound && written && soundChunks < soundChunksFor(i + 1); ++soundChunks)
+        VideoMuxer::writeAudioChunk(&muxer, soundChunk, int(sizeof soundChunk), kSoundChunkFrames);
     }
     return written;
   } catch (const std::exception& e) {
@@ -45,10 +58,12 @@
   }
 }
 
-// The number of video packets FFmpeg reads from the file.
-int packetsIn(const std::string& path) {
-  const std::string out = testsupport::runTool("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
-                                               "stream=nb_read_packets -of csv=p=0 '" + path + "' 2>/dev/null");
+// The number of packets FFmpeg reads from a stream of the file: the video
+// ("v:0") or the sound ("a:0").
+int packetsIn(const std::string& path, const std::string& stream = "v:0") {
+  const std::string out = testsupport::runTool("ffprobe -v error -count_packets -select_streams " + stream +
+                                               " -show_entries stream=nb_read_packets -of csv=p=0 '" + path +
+                                               "' 2>/dev/null");
   return out.empty() ? -1 : std::atoi(out.c_str());
 }
 
@@ -77,6 +92,23 @@
   }
 }
 
+// The same with sound, whose chunks reach the file by a way of their own.
+TEST(VideoMuxerReplace, AFullDiskKeepsTheOldVideoWithItsSound) {
+  testsupport::SmallDisk disk(2 << 20);
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  const std::string path = disk / "capture.mkv";
+  ASSERT_TRUE(capture(path, 10, true));
+  const std::string old = readBytes(path);
+  ASSERT_EQ(packetsIn(path), 10);
+  ASSERT_EQ(packetsIn(path, "a:0"), soundChunksFor(10));
+  ASSERT_TRUE(disk.leaveFree(1 << 20));
+  testsupport::LogCapture log;
+  EXPECT_FALSE(capture(path, kPackets, true));
+  EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{"capture.mkv"});
+  EXPECT_TRUE(log.has("Failed to save the video " + path + ": No space left on device"));
+}
+
 // 20 captures killed at different points: the target is the old video or a
 // complete new one; the new one keeps the old one's mode, owner and group.
 TEST(VideoMuxerReplace, AKilledCaptureLeavesTheOldVideoOrTheNewOne) {
@@ -88,4 +120,16 @@
                                 [&] { return capture(target, kPackets); });
 }
 
+// With sound, a new file is complete only with every packet of both streams.
+TEST(VideoMuxerReplace, AKilledCaptureWithSoundLeavesTheOldVideoOrTheNewOne) {
+  testsupport::TempFolder folder;
+  const std::string target = folder / "capture.mkv";
+  ASSERT_TRUE(capture(target, 5, true));
+  const auto complete = [](const std::string& path) {
+    return packetsIn(path) == kPackets && packetsIn(path, "a:0") == soundChunksFor(kPackets);
+  };
+  testsupport::checkKilledSaves(folder.path(), "capture.mkv", (long long)kPackets * kPacketBytes, complete,
+                                [&] { return capture(target, kPackets, true); });
+}
+
 }  // namespace
